The form script tests check a procedure called by name only in its simplest form: AfterLocate puts the form's caption on a label. They say nothing about a procedure that fails after the window is open, although the record locator relies on that call. Please cover what such a procedure can read, that it shares the script's variables with attached handlers, that EditButton and EditFocus work from it, and that a run-time failure or endless recursion raises a ScriptError of the right kind and still lets the window close.

The script of a form runs at two moments: once as the main block while the window opens, and later whenever something calls back into it. The later moment has two entrances, a handler that the script attached and a procedure that the program calls by name through callScriptProcedure. The handler entrance has fairly rich checks, with clicks, a menu entry and a dataset that is reopened. The named entrance has one slot, afterLocateByName, with a single script.

That slot proves little. Its AfterLocate writes 'localizado em ' plus FORM_PEDIDOS.Caption to LBL10_CLIENTE, and the slot expects "localizado em Pedidos de Venda". Then it checks that BeforeLocate, which the script does not declare, gives false. A procedure that could reach the form but not the edit index, the grid or the fields would still pass.

The larger gap is failure. The contract of callScriptProcedure is that it throws ScriptError when the procedure fails, and the record locator depends on it. ScriptError carries a kind, a position and a text apart from the position. The existing failure checks concern scripts that stop the window from opening, which is a different path: there the window must disappear, while here it is already open and must stay closable.

I want to pin that path with failures whose wording and column are already settled by the main-block cases: a division by zero, a list index out of range and a menu entry added into its own descendant. Reusing these causes means that I do not have to guess any message. At most the line changes, because the statement now sits inside a procedure.

To keep the positions readable I build every failing script from one template. Line 1 is the declaration, line 2 the procedure heading, line 3 begin, line 4 sets the label to 'antes', line 5 is the failing statement and line 6 would set the label to 'depois'. The statement is indented by two spaces. For "i := 5 div i" the word div therefore starts at column 10, so the expected position is 5:10 and the whole message is "5:10: Divisão por zero".

The same counting gives 5:4 for "L[0] := 'x'", where the bracket is reported, and 5:5 for "B.Add(A)", where Add is reported. The objects these statements need are created in the main block, which runs without error. If the failure came too early, the window would not open and the slot would fail at once, so the cases cannot pass by accident.

The label is a useful witness. After the failure it must read 'antes': the statement before the fault took effect and the one after it did not run. I then close the window and count the executions without an end, which must be zero. The window promises to stamp its execution row when it closes, and a script failure in between is no reason to break that promise.

Endless recursion deserves its own slot. ScriptError distinguishes Budget from Runtime, and a stop by call depth belongs to Budget. A procedure that only calls itself reaches that limit without a long loop. I check the kind alone, because neither the depth nor the wording of that stop is something I can derive, and a guessed text would make the test brittle.

Catching the error needs a small helper, since a try block in each slot would hide the checks. failureOf calls the procedure and returns the ScriptError, or an empty optional when nothing was thrown. It catches ScriptError rather than UserError on purpose: with the base class, a failure that lost its kind and position would still look correct. This needs the optional header, while the ScriptError header is already included.

For the successful calls I turn afterLocateByName into a data-driven slot where each row is the expression that AfterLocate assigns to the label. The present case stays as a row with the same expected text. The row for the edit index gives "4 EDT10_CLIENTE", which matters because that index is filled only after the main block. The other rows read the grid's column count, a field's label and a menu entry. The check on BeforeLocate now runs for each row.

Shared variables need handlers and named calls together. In the new slot the main block sets vezes to 1, a click adds 1 and AfterLocate adds 10 and shows the result. One click and one call give 12, and another click and call give 23. If the named call worked on a fresh copy of the globals, the first call would show 10, and if it missed only the click it would show 11, so each mistake has its own number.

EditButton and EditFocus are the last part. I replace the edit command with a counter, as the handler slot does, so that no real operation starts. After AfterLocate the counter is 1 and EDT10_TOTAL has the focus. BeforeLocate then asks for a column that does not exist. In the main block EditFocus with an empty index simply finds nothing, so I expect the same here: the focus stays where it was.

A focus check is meaningful only on an active window. Two slots already repeat the same three steps for that, and the new one would be the third copy, so I move them into bringToFront, which returns whether both waits succeeded. Both conditions are still verified, with the small loss that a failure no longer says which of the two waits timed out.

I leave out a few tempting cases. What the window does with an error thrown inside a click handler probably goes through the error reporter, but the exact text there still has to be checked, so I do not assert it. I also do not call a second procedure after a failed one, because no promise covers that. What remains rests on the documented contract or on behaviour that the neighbouring cases already establish.

@@ -1,7 +1,8 @@
 // The form script on a real form window offscreen: when it runs, what
 // stops the window from opening, what it reaches by generated names, the
-// handlers it attaches (run after the main block), and the window's
-// services EditButton, EditFocus and CreateField.
+// handlers it attaches (run after the main block), the procedures called
+// by name and how their failures are raised, and the window's services
+// EditButton, EditFocus and CreateField.
 
 #include "FormWindowEnv.h"
 
@@ -22,12 +23,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include "SampleBusiness.h"
 
 // Runs form scripts on real, offscreen form windows under QtTest. Each slot writes a Pascal script
 // into a form's dictionary row, opens the window and checks what the script left on controls,
 // menus, datasets and the edit index. Handlers the script attached are then driven from outside:
-// by clicking, triggering a menu action, typing or reopening a dataset. Env, a FormWindowEnv,
+// by clicking, triggering a menu action, typing or reopening a dataset. Its procedures are called
+// by name; one that fails raises a ScriptError and the window still closes. Env, a FormWindowEnv,
 // supplies the session, stores the scripts and counts unfinished execution-log rows. Each slot
 // starts from its own TEST_INSTALLATION, and cleanup clears the error-reporter handler after every
 // slot.
@@ -45,13 +49,19 @@
     void shortScriptIsNotRun();
     void failingScriptLeavesNoWindow_data();
     void failingScriptLeavesNoWindow();
+    void failingProcedureRaisesItsError_data();
+    void failingProcedureRaisesItsError();
+    void endlessProcedureIsStopped();
     void mainBlockReachesGeneratedNames_data();
     void mainBlockReachesGeneratedNames();
     void menusAndTheEditIndexFromHandlers();
     void handlersRunAfterTheMainBlock();
+    void proceduresShareTheScriptsVariables();
     void keyPressWritesTheKeyBack();
     void createFieldOnTwoViews();
+    void afterLocateByName_data();
     void afterLocateByName();
+    void servicesFromACalledProcedure();
 };
 
 namespace {
@@ -81,6 +91,26 @@
             .toInt();
     }
 };
+
+// Waits until w is exposed and active: only then can the focus a script sets be observed.
+bool bringToFront(TFExecute &w)
+{
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Calls the script's procedure and returns the ScriptError it raised; empty when it raised none.
+std::optional<ScriptError> failureOf(TFExecute &w, const QString &procedure)
+{
+    try {
+        w.callScriptProcedure(procedure);
+    } catch (const ScriptError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 QString labelText(TFExecute &w, const char *name)
 {
@@ -175,6 +205,83 @@
         QVERIFY(!qobject_cast<TFExecute *>(w));
     // The failed open leaves no execution-log row without an end.
     QCOMPARE(env.openExecutions(), 0);
+}
+
+void TestFormScriptBinding::failingProcedureRaisesItsError_data()
+{
+    // The statement stands on line 5 of the script, indented by two spaces; the main block
+    // prepares what it needs.
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("division by zero")
+        << QStringLiteral("var i: Integer;") << QStringLiteral("i := 0") << QStringLiteral("i := 5 div i")
+        << QStringLiteral("5:10") << QStringLiteral("Divisão por zero");
+    QTest::newRow("a list index out of range")
+        << QStringLiteral("var L: TStringList;") << QStringLiteral("L := TStringList.Create")
+        << QStringLiteral("L[0] := 'x'") << QStringLiteral("5:4")
+        << QStringLiteral("Índice de lista fora dos limites (0)");
+    QTest::newRow("menus in a cycle")
+        << QStringLiteral("var A, B: TMenuItem;")
+        << QStringLiteral("A := TMenuItem.Create(FORM_PEDIDOS); B := TMenuItem.Create(FORM_PEDIDOS);\n  A.Add(B)")
+        << QStringLiteral("B.Add(A)") << QStringLiteral("5:5")
+        << QStringLiteral("Um item de menu não pode ficar dentro de si mesmo...");
+}
+
+void TestFormScriptBinding::failingProcedureRaisesItsError()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, prepare);
+    QFETCH(QString, statement);
+    QFETCH(QString, position);
+    QFETCH(QString, text);
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.setScript(QStringLiteral("PEDIDOS"),
+                  QStringLiteral("%1\n"
+                                 "procedure AfterLocate;\n"
+                                 "begin\n"
+                                 "  LBL10_CLIENTE.Caption := 'antes';\n"
+                                 "  %2;\n"
+                                 "  LBL10_CLIENTE.Caption := 'depois'\n"
+                                 "end;\n"
+                                 "begin\n"
+                                 "  %3\n"
+                                 "end.")
+                      .arg(declaration, statement, prepare));
+    auto w = env.open();
+    const std::optional<ScriptError> failure = failureOf(*w, QStringLiteral("AfterLocate"));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), ScriptError::Kind::Runtime);
+    QCOMPARE(failure->position(), position);
+    QCOMPARE(failure->text(), text);
+    QCOMPARE(failure->message(), position + QStringLiteral(": ") + text);
+    // What ran before the fault stays; nothing after it ran.
+    QCOMPARE(labelText(*w, "LBL10_CLIENTE"), QStringLiteral("antes"));
+    // The window is still there, closes as usual and ends its execution.
+    QVERIFY(w->close());
+    QCOMPARE(env.openExecutions(), 0);
+}
+
+void TestFormScriptBinding::endlessProcedureIsStopped()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.setScript(QStringLiteral("PEDIDOS"),
+                  QStringLiteral("procedure AfterLocate;\n"
+                                 "begin\n"
+                                 "  AfterLocate\n"
+                                 "end;\n"
+                                 "begin\n"
+                                 "end."));
+    auto w = env.open();
+    const std::optional<ScriptError> failure = failureOf(*w, QStringLiteral("AfterLocate"));
+    QVERIFY(failure.has_value());
+    // Stopped by a budget, not by a fault of a statement.
+    QCOMPARE(failure->kind(), ScriptError::Kind::Budget);
+    QVERIFY(w->close());
 }
 
 void TestFormScriptBinding::mainBlockReachesGeneratedNames_data()
@@ -282,10 +389,7 @@
                                  "  Funes1.Enabled := False\n"
                                  "end."));
     auto w = env.open();
-    // The window must be exposed and active before focus set by the handler can be observed.
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(bringToFront(*w));
     // Insert(0, Novo) makes the script's entry the first action of PopupMenu1.
     QAction *added = w->PopupMenu1->actions().value(0);
     QVERIFY(added);
@@ -328,9 +432,7 @@
                                  "  LBL10_CLIENTE.Caption := 'main'\n"
                                  "end."));
     auto w = env.open();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(bringToFront(*w));
     QWidget *total = w->control(QStringLiteral("EDT10_TOTAL"));
     // From the main block EditFocus finds nothing: the index is not there yet.
     QVERIFY(!total->hasFocus());
@@ -367,6 +469,37 @@
     // Closing drops the script binding altogether.
     QVERIFY(!w->scriptBinding());
     QVERIFY(env.reported.isEmpty());
+}
+
+void TestFormScriptBinding::proceduresShareTheScriptsVariables()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.setScript(QStringLiteral("PEDIDOS"),
+                  QStringLiteral("var vezes: Integer;\n"
+                                 "procedure Clicou(Sender: TObject);\n"
+                                 "begin vezes := vezes + 1 end;\n"
+                                 "procedure AfterLocate;\n"
+                                 "begin\n"
+                                 "  vezes := vezes + 10;\n"
+                                 "  LBL10_CLIENTE.Caption := IntToStr(vezes)\n"
+                                 "end;\n"
+                                 "begin\n"
+                                 "  vezes := 1;\n"
+                                 "  BTN10_CLIENTE.OnClick := Clicou\n"
+                                 "end."));
+    auto w = env.open();
+    auto *button = qobject_cast<QToolButton *>(w->control(QStringLiteral("BTN10_CLIENTE")));
+    QVERIFY(button);
+    // 1 from the main block, 1 from the click, 10 from the call.
+    button->click();
+    QVERIFY(w->callScriptProcedure(QStringLiteral("AfterLocate")));
+    QCOMPARE(labelText(*w, "LBL10_CLIENTE"), QStringLiteral("12"));
+    button->click();
+    QVERIFY(w->callScriptProcedure(QStringLiteral("AfterLocate")));
+    QCOMPARE(labelText(*w, "LBL10_CLIENTE"), QStringLiteral("23"));
+    QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
+    QVERIFY(w->close());
 }
 
 void TestFormScriptBinding::keyPressWritesTheKeyBack()
@@ -441,21 +574,70 @@
     QVERIFY(w->close());
 }
 
+void TestFormScriptBinding::afterLocateByName_data()
+{
+    // What AfterLocate puts on a label, and the text it gives.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("form caption") << QStringLiteral("'localizado em ' + FORM_PEDIDOS.Caption")
+                                  << QStringLiteral("localizado em Pedidos de Venda");
+    // The edit index is filled after the main block, so the procedure finds it.
+    QTest::newRow("edit index")
+        << QStringLiteral("IntToStr(ListBox1.Items.Count) + ' ' + ListBox1.Items.Objects[1].Name")
+        << QStringLiteral("4 EDT10_CLIENTE");
+    QTest::newRow("grid columns") << QStringLiteral("IntToStr(DBGrid20.Columns.Count) + ' colunas'")
+                                  << QStringLiteral("5 colunas");
+    QTest::newRow("field") << QStringLiteral("FDPEDIDOS_TOTAL.DisplayLabel") << QStringLiteral("Total");
+    QTest::newRow("menu entry") << QStringLiteral("PopupMenu1.Items.Find('Sair').Caption") << QStringLiteral("Sair");
+}
+
 void TestFormScriptBinding::afterLocateByName()
 {
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
     TEST_INSTALLATION(inst);
     Env env(std::move(inst));
     env.setScript(QStringLiteral("PEDIDOS"),
                   QStringLiteral("procedure AfterLocate;\n"
-                                 "begin LBL10_CLIENTE.Caption := 'localizado em ' + FORM_PEDIDOS.Caption end;\n"
-                                 "begin end."));
-    auto w = env.open();
-    // True because the script declares AfterLocate; the form's caption it reads is "Pedidos de
-    // Venda".
+                                 "begin LBL10_CLIENTE.Caption := %1 end;\n"
+                                 "begin end.")
+                      .arg(expression));
+    auto w = env.open();
+    // True because the script declares AfterLocate.
     QVERIFY(w->callScriptProcedure(QStringLiteral("AfterLocate")));
-    QCOMPARE(labelText(*w, "LBL10_CLIENTE"), QStringLiteral("localizado em Pedidos de Venda"));
+    QCOMPARE(labelText(*w, "LBL10_CLIENTE"), expected);
     // False for a name the script does not declare; this is not an error.
     QVERIFY(!w->callScriptProcedure(QStringLiteral("BeforeLocate")));
+    QVERIFY(w->close());
+}
+
+void TestFormScriptBinding::servicesFromACalledProcedure()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.setScript(QStringLiteral("PEDIDOS"),
+                  QStringLiteral("procedure AfterLocate;\n"
+                                 "begin\n"
+                                 "  EditButton;\n"
+                                 "  EditFocus('PEDIDOS', 'TOTAL')\n"
+                                 "end;\n"
+                                 "procedure BeforeLocate;\n"
+                                 "begin EditFocus('PEDIDOS', 'NAO_EXISTE') end;\n"
+                                 "begin\n"
+                                 "end."));
+    auto w = env.open();
+    QVERIFY(bringToFront(*w));
+    QWidget *total = w->control(QStringLiteral("EDT10_TOTAL"));
+    QVERIFY(!total->hasFocus());
+    int edits = 0;
+    w->recordCommands().edit = [&edits] { ++edits; };
+    QVERIFY(w->callScriptProcedure(QStringLiteral("AfterLocate")));
+    QCOMPARE(edits, 1);
+    QVERIFY(total->hasFocus());
+    // A column without an edit is not found: the focus stays where it was.
+    QVERIFY(w->callScriptProcedure(QStringLiteral("BeforeLocate")));
+    QVERIFY(total->hasFocus());
+    QCOMPARE(edits, 1);
     QVERIFY(w->close());
 }
 
